When SELECT refuses its form, the selection already in the store is damaged. Reversed latitudes empty it before the message appears, and a refused date or an unknown region name leaves some of the new bounds, and the newly typed source, attached to the old events. Map FIND reads those bounds, so it can then work with a window the events never came from. A refused form should leave the events and their bounds as they were. Leaving the form after a refusal should also bring back the events' source. Once retrieval starts, it replaces the selection as it does today.

I start from what `st` means to the rest of the program. Its bounds are those of the last SELECT, read by the record filter and by map FIND, and `st.f2_s` is the data source of the current selection. They describe the events in the store, so they should change when the events change and stay put otherwise. The present code treats them as scratch space for the form instead.

The worst case is the latitude check. `select_round` calls `retrieving()`, sets `st.itot` and `st.isort` to 0, puts an end marker at event 0, and only then calls `build_keys`, which is where reversed latitudes are refused. By the time the user reads that the second latitude should be in the north of the first, the previous selection is gone, although not a single record has been looked for.

The other refusals are quieter. `check_dates` writes `st.iyy1` and `st.iyy2` before it tests them, so a refused year is already in the bounds. When the dates are good but the region name is not, the whole time window has been replaced, while the coordinates, depths and magnitudes are still those of the old selection. The store then holds events with a mixture of two windows beside them.

Take a store with 300 events selected between 20 and 50 degrees north, and a form with latitudes from 40 N to 30 N. The keys are 40 * 256 = 10240 and 30 * 256 = 7680, so the comparison refuses the form. Today `st.itot` is 0 afterwards, and `st.la1` and `st.la2` hold 10240 and 7680. With the change, `st.itot` is still 300 and the two latitude keys are still 5120 and 12800.

A second input shows the date path. The source is "ISC" and the From year is 1950, which is below 1964, so the answer is "Invalid date!" with the cursor on field 1. Today `st.iyy1` is 1950 by then, whatever window the stored events came from. Under the new lines 1950 stays in a local value, and `st.iyy1` keeps its earlier year.

The simplest repair would be to move the `build_keys` call above the lines that empty the store. That would save the events, but the bounds would still be overwritten one after another as the checks run. The other obvious way is to copy the bounds out of `st` first and put them back on refusal. That needs a restore on every path that returns -1, and it is easy to miss a field, because `st` also carries the typed minutes, depths and magnitudes next to the keys.

I prefer to build the new bounds apart from `st` and copy them in once they have passed. The type for this already exists: `Bounds` in the select header holds the years, dates, times, coordinate keys, depth, magnitude and the two flags, and it is meant as a value of its own. `check_dates` and `build_keys` therefore take a `Bounds &` and write the new bounds only there. A new `commit_bounds` copies the result to `st` in one place.

`Bounds` has no room for the values that `st` keeps as typed: `lom1` to `lam2`, `hh1`, `hh2`, `rm1` and `rm2`. I do not want to widen a type that others use for this, and the settings still hold the same text at commit time, so `commit_bounds` reads those values from `se`. As a result, `redigit_box` no longer has to store minutes in `st`, `redigit` needs no return value, and `key` parses the minutes text itself. The text has been rewritten with leading zeros by then, which does not alter its number: "5" becomes "05", and both read as 5.

The round then falls into two halves. `check_form` runs the date check, the region check, the rewriting of the digits and the keys, in the same order as now, so a form with several faults gets the same message first. `retrieve` shows the notice, commits the bounds, empties the store and reads. `select_round` keeps its name, its signature and its results, which matters because the tests and benchmarks call it directly with the settings already filled in.

The commit has to come before `select_server` or `run_local`. The server path expects the bounds to be built already, and the local path most likely reads them from `st` too. The latitudes are cast to `short` at the copy instead of before the comparison. Two digits of degrees and two of minutes give at most 99 * 256 + 99 = 25443, so the cast loses nothing and the comparison comes out the same.

The source needs separate care, because the form's first field is probably stored straight into `st.f2_s` when the slots are taken. It must stay there between rounds, since the form is filled from the settings again and the user should find what they typed. So `select_seis` remembers the source on entry and puts it back when the form is left. Once the checks have passed, it remembers the new source instead, because from that point whatever is in the store comes from it.

That last step covers a file that turns out to be missing halfway. Retrieval has begun, the old events are gone, and some records of the new source may already be in the store. Restoring the old source on leaving would then be wrong, and the second `snprintf` into `source` prevents it. A user will notice one consequence of the restore: a source typed into a refused form is dropped if they give up, while the other fields stay in the settings as typed.

There is also a small effect on the screen. For reversed latitudes, " Now retrieving ..." is no longer drawn before the refusal, because `retrieving()` now runs after every check. `standend()` moves along with it, so reverse video is switched on and off within the same function. Since the refusal no longer passes through the result `r`, one test for `r <= 0` is enough to return to the form.

For tests I would make a successful selection, note `st.itot`, the first event and `select_bounds()`, and then call `select_round` with reversed latitudes, with "ISC" and 1950, and with an unknown region. Each call should return -1 with its present message and leave the noted values equal. Another test should drive `select_seis` through a refusal and out of the form, and check `st.f2_s`. A good form after a refused one should still replace everything, including `st.lom1` and `st.hh1`, which now depend on `commit_bounds` alone.

@@ -60,24 +60,26 @@
 	return -1;
 }
 
-static int check_dates()
-{
-	if (char *b = std::strchr(st.f2_s, ' '))
-		*b = 0;
-	st.iyy1 = (unsigned)std::atoi(se.y1_s);
-	st.iyy2 = (unsigned)std::atoi(se.y2_s);
+// The checks build the new bounds in b: those in st belong to the events in
+// the store until a retrieval replaces both.
+static int check_dates(Bounds &b)
+{
+	if (char *blank = std::strchr(st.f2_s, ' '))
+		*blank = 0;
+	b.iyy1 = (unsigned)std::atoi(se.y1_s);
+	b.iyy2 = (unsigned)std::atoi(se.y2_s);
 	// The form has refused a From after the To.
-	if (std::strstr(st.f2_s, "ISC") && st.iyy1 < 1964)
+	if (std::strstr(st.f2_s, "ISC") && b.iyy1 < 1964)
 		return refuse("Invalid date!", 1);
 	// Yearly file names have no form for years of four digits after 2000.
-	if (st.iyy2 > 2099 && std::strcmp(st.f2_s, "RIKA") && std::strcmp(st.f2_s, "VELA"))
+	if (b.iyy2 > 2099 && std::strcmp(st.f2_s, "RIKA") && std::strcmp(st.f2_s, "VELA"))
 		return refuse("Invalid date!", 7);
-	st.imd1 = std::atoi(se.m1_s) * 256 + std::atoi(se.d1_s);
-	st.imd2 = std::atoi(se.m2_s) * 256 + std::atoi(se.d2_s);
-	st.ihm1 = std::atoi(se.h1_s) * 256 + std::atoi(se.n1_s);
-	st.ihm2 = std::atoi(se.h2_s) * 256 + std::atoi(se.n2_s);
-	st.isc1 = (int)(std::atof(se.s1_s) * 10);
-	st.isc2 = (int)(std::atof(se.s2_s) * 10);
+	b.imd1 = std::atoi(se.m1_s) * 256 + std::atoi(se.d1_s);
+	b.imd2 = std::atoi(se.m2_s) * 256 + std::atoi(se.d2_s);
+	b.ihm1 = std::atoi(se.h1_s) * 256 + std::atoi(se.n1_s);
+	b.ihm2 = std::atoi(se.h2_s) * 256 + std::atoi(se.n2_s);
+	b.isc1 = (int)(std::atof(se.s1_s) * 10);
+	b.isc2 = (int)(std::atof(se.s2_s) * 10);
 	return 0;
 }
 
@@ -97,11 +99,9 @@
 	return refuse("Invalid region name!", F_REGION);
 }
 
-template <size_t N> static int redigit(char (&s)[N], int digits)
-{
-	int v = std::atoi(s);
-	std::snprintf(s, N, "%0*d", digits, v);
-	return v;
+template <size_t N> static void redigit(char (&s)[N], int digits)
+{
+	std::snprintf(s, N, "%0*d", digits, std::atoi(s));
 }
 
 // Degrees and minutes rewritten with leading zeros (the form has checked
@@ -110,15 +110,13 @@
 {
 	redigit(se.so1_s, 3), redigit(se.so2_s, 3);
 	redigit(se.sa1_s, 2), redigit(se.sa2_s, 2);
-	st.lom1 = (short)redigit(se.som1_s, 2);
-	st.lom2 = (short)redigit(se.som2_s, 2);
-	st.lam1 = (short)redigit(se.sam1_s, 2);
-	st.lam2 = (short)redigit(se.sam2_s, 2);
-}
-
-static int key(const char *deg, int min, const char *hemi, char neg)
-{
-	int k = std::atoi(deg) * 256 + min;
+	redigit(se.som1_s, 2), redigit(se.som2_s, 2);
+	redigit(se.sam1_s, 2), redigit(se.sam2_s, 2);
+}
+
+static int key(const char *deg, const char *min, const char *hemi, char neg)
+{
+	int k = std::atoi(deg) * 256 + std::atoi(min);
 	return hemi[0] == neg ? -k : k;
 }
 
@@ -131,23 +129,37 @@
 
 static int tenths_mag(double m) { return (int)(m >= 0 ? m * 10 + 0.01 : m * 10 - 0.01); }
 
-static int build_keys()
-{
-	st.lo1 = key(se.so1_s, st.lom1, se.sew1_s, 'W');
-	st.lo2 = key(se.so2_s, st.lom2, se.sew2_s, 'W');
-	st.la1 = (short)key(se.sa1_s, st.lam1, se.sns1_s, 'S');
-	st.la2 = (short)key(se.sa2_s, st.lam2, se.sns2_s, 'S');
-	if (st.la1 > st.la2)
+static int build_keys(Bounds &b)
+{
+	b.lo1 = key(se.so1_s, se.som1_s, se.sew1_s, 'W');
+	b.lo2 = key(se.so2_s, se.som2_s, se.sew2_s, 'W');
+	b.la1 = key(se.sa1_s, se.sam1_s, se.sns1_s, 'S');
+	b.la2 = key(se.sa2_s, se.sam2_s, se.sns2_s, 'S');
+	if (b.la1 > b.la2)
 		return refuse("The second latitude should be in the north of the first!", 0);
-	if (st.lo1 >= st.lo2)
-		st.lo2 += b360;
+	if (b.lo1 >= b.lo2)
+		b.lo2 += b360;
+	b.ih1 = tenths_km(std::atof(se.dp1_s)), b.ih2 = tenths_km(std::atof(se.dp2_s));
+	b.m1 = tenths_mag(std::atof(se.mg1_s)), b.m2 = tenths_mag(std::atof(se.mg2_s));
+	b.noh = se.ynh_s[0] == 'N';
+	b.nom = se.ynm_s[0] == 'N';
+	return 0;
+}
+
+// Checked bounds into st, with the values kept there as typed.
+static void commit_bounds(const Bounds &b)
+{
+	st.iyy1 = b.iyy1, st.imd1 = b.imd1, st.ihm1 = b.ihm1, st.isc1 = b.isc1;
+	st.iyy2 = b.iyy2, st.imd2 = b.imd2, st.ihm2 = b.ihm2, st.isc2 = b.isc2;
+	st.lo1 = b.lo1, st.lo2 = b.lo2;
+	st.la1 = (short)b.la1, st.la2 = (short)b.la2;
+	st.lom1 = (short)std::atoi(se.som1_s), st.lom2 = (short)std::atoi(se.som2_s);
+	st.lam1 = (short)std::atoi(se.sam1_s), st.lam2 = (short)std::atoi(se.sam2_s);
 	st.hh1 = std::atof(se.dp1_s), st.hh2 = std::atof(se.dp2_s);
-	st.ih1 = tenths_km(st.hh1), st.ih2 = tenths_km(st.hh2);
+	st.ih1 = b.ih1, st.ih2 = b.ih2;
 	st.rm1 = std::atof(se.mg1_s), st.rm2 = std::atof(se.mg2_s);
-	st.m1 = tenths_mag(st.rm1), st.m2 = tenths_mag(st.rm2);
-	st.noh = se.ynh_s[0] == 'N';
-	st.nom = se.ynm_s[0] == 'N';
-	return 0;
+	st.m1 = b.m1, st.m2 = b.m2;
+	st.noh = b.noh, st.nom = b.nom;
 }
 
 static void progress(const char *name, int year)
@@ -210,33 +222,54 @@
 	xflush();
 }
 
-int select_round()
-{
-	if (check_dates() || check_region())
+// The form's checks: 0 and its bounds in b, or -1 back to the form. The
+// selected events and their bounds in st stay as they are.
+static int check_form(Bounds &b)
+{
+	if (check_dates(b) || check_region())
 		return -1;
 	redigit_box();
+	return build_keys(b);
+}
+
+// A new selection by checked bounds, in place of the one in the store.
+static int retrieve(const Bounds &b)
+{
 	retrieving();
+	commit_bounds(b);
 	st.itot = 0;
 	st.isort = 0;
 	put_marker(0, 0, M_END);
-	int r = build_keys();
-	if (!r)
-		r = st.drv_s[0] == '@' ? select_server(st.drv_s + 1) : run_local();
+	int r = st.drv_s[0] == '@' ? select_server(st.drv_s + 1) : run_local();
 	standend();
-	if (r == -1 || r == 0)
+	if (r <= 0)
 		return -1;
 	return st.itot >= st.nmax ? 2 : 0;
 }
 
+int select_round()
+{
+	Bounds b{};
+	return check_form(b) ? -1 : retrieve(b);
+}
+
 int select_seis()
 {
+	char source[sizeof st.f2_s]; // of the events in the store
+	std::snprintf(source, sizeof source, "%s", st.f2_s);
 	pn.isr = 0;
 	for (;;) {
 		fill_slots();
-		if (panel(PAN_SELECT) != 0)
+		if (panel(PAN_SELECT) != 0) {
+			std::snprintf(st.f2_s, sizeof st.f2_s, "%s", source);
 			return 0;
+		}
 		take_slots();
-		int r = select_round();
+		Bounds b{};
+		if (check_form(b))
+			continue;
+		std::snprintf(source, sizeof source, "%s", st.f2_s);
+		int r = retrieve(b);
 		if (r >= 0)
 			return r;
 	}
